The tests for the message loop pump only wait for a callback that another thread has finished posting before the wait begins. Most real waits are different: the callback arrives while the loop is already running. Please cover that case. Such a callback should end the wait before the time limit is used up, and it should run on the test thread. Also check that the condition is asked on the message thread, and that pumping from another thread is still refused while the message thread is itself waiting. Existing checks should stay as they are.

The cross-thread check in this test program calls poster.join() before it calls runMessageLoopUntil. By the time the wait starts, the posting thread has finished, so its callback is already in the queue. The check therefore shows that the pump delivers what it finds waiting. It does not show what happens to a message that turns up later.

That later arrival is the more usual reason to call runMessageLoopUntil. A test typically starts something, waits, and the background work posts its result in the middle of the wait. A pump that handled just the messages queued at its start would satisfy the existing wait on postedHere && postedThere, yet it would let down the tests that depend on it for real asynchronous work.

The refusal of other threads has a similar limitation. The existing test starts a thread called other, expects std::logic_error from its call, and the message thread does nothing but join it. The more interesting moment is when the message thread is inside a wait of its own, because that is when a second pump would compete for the same messages.

The difficulty is making "during the wait" certain without guessing at timing. A thread that sleeps for a few milliseconds before posting would usually post late enough, but on a slow machine the sleep could end before the wait begins, and the test would then quietly check the old case again. I want the order to follow from the code.

The condition itself provides the signal I need. runMessageLoopUntil has to ask it in order to know whether to stop, so the first time it is asked, the wait has begun. If the condition starts the other thread at that moment, nothing that thread posts can have been queued earlier. This needs no sleep and no promise between the two threads.

Both new tests need this arrangement, so I put it in a small class, ThreadStartedByWait. It holds the work, and its start() creates the thread on the first call. Later calls find the thread joinable and do nothing. That matters because the condition is asked repeatedly, and a std::thread stays joinable after its work has finished, until it is joined.

The destructor joins the thread if it was started. A plain std::thread with a join after the wait would be risky here: ASSERT_TRUE returns from the test when the wait fails, and destroying a thread that is still joinable terminates the whole program. In both tests the helper is declared after the variables its work refers to, so it is destroyed, and the thread joined, before those variables go away.

In the first new test the other thread posts a callback that records its thread id and then sets arrived. Suppose the pump delivered just the messages present at its start. The existing test would still pass, because its callback is queued by then. In the new test nothing is queued at that point, so arrived stays false, the wait uses its full 10 seconds in the plain build, and ASSERT_TRUE fails.

A second kind of fault is a pump that does deliver the message but asks its condition again only when the limit is over. With a limit factor of 1 it would succeed after 10000 ms, and a check on the result alone would accept that. The new test also measures the elapsed time and requires it to be less than testsupport::scaled (limit), so 10000 ms fails and a wait that ends after a few milliseconds passes. With a factor of 3 the bound becomes 30000 ms, so a sanitizer build gets the same allowance as the wait itself. I pass the 10 seconds explicitly, so that the wait and the bound rely on the same number.

In these tests arrived and otherThreadDone are plain bool variables. That is sound because the callback writes them and the condition reads them on the same thread, which assumes that the condition is asked on the message thread. The condition that always returns false is a good place to pin this down, since it is asked more than once. It now expects isThisTheMessageThread() on each call, before it increments loopTurns. The value it returns is unchanged, so the 20 ms limit is still exercised as before.

The second new test has the other thread attempt its own runMessageLoopUntil while the message thread waits. As in the existing test, the inner condition is already true, so the thread check alone can cause the exception. Afterwards the thread posts a callback that sets otherThreadDone. I post a callback and do not set an atomic flag directly, because this also shows that the outer wait still delivers messages after the refused call. The flag says the attempt is over, while EXPECT_THROW judges whether it was refused.

One limit remains when a wait fails. The destructor joins the thread, but a callback that is already posted could still be in the queue, holding references to variables of a finished test. That can happen only in a run that is already failing, and the callbacks in the existing cross-thread check refer to local variables in much the same way. Making every flag shared would add noise for little gain, so I accept it.

The helper needs <functional> for the stored work and <utility> for std::move, so both are included directly. The comment at the top of the file describes what is checked, so it should also mention callbacks posted while the loop runs and the refusal while the message thread is pumping. The existing expectations stay in place, and the new ones rest on what the declaration of runMessageLoopUntil promises: it runs the loop on the calling thread until the condition holds, for at most the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the test program's own setup. The test thread is JUCE's message thread, and
- * runMessageLoopUntil pumps posted callbacks until a condition holds or a time limit, scaled by
- * the build's factor, passes. Calling it off the message thread throws std::logic_error, and HOME
- * is a fresh empty folder under the temp directory that JUCE also uses.
+ * runMessageLoopUntil pumps posted callbacks, also those posted while it runs, until a condition
+ * holds or a time limit, scaled by the build's factor, passes. Calling it off the message thread
+ * throws std::logic_error, also while the message thread is pumping, and HOME is a fresh empty
+ * folder under the temp directory that JUCE also uses.
  */
 #include <testsupport/Limits.h>
 #include <testsupport/MessageLoop.h>
@@ -18,14 +19,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 using testsupport::runMessageLoopUntil;
+
+// Does its work on another thread, started when a wait first asks its condition, so the work
+// happens during the wait and not before it. The destructor joins the thread, also when a failed
+// assertion ends the test early.
+class ThreadStartedByWait
+{
+public:
+    explicit ThreadStartedByWait (std::function<void()> workToDo) : work (std::move (workToDo)) {}
+
+    ~ThreadStartedByWait()
+    {
+        if (thread.joinable())
+        {
+            thread.join();
+        }
+    }
+
+    // Called by the condition each time it is asked; only the first call starts the thread.
+    void start()
+    {
+        if (! thread.joinable())
+        {
+            thread = std::thread (work);
+        }
+    }
+
+private:
+    std::function<void()> work;
+    std::thread thread;
+};
 
 TEST (MessageThreadMainTests, TheTestThreadIsTheMessageThread)
 {
@@ -63,6 +96,36 @@
     EXPECT_EQ (ranOn.get_future().get(), std::this_thread::get_id());
 }
 
+TEST (MessageThreadMainTests, ACallbackPostedFromAnotherThreadDuringTheWaitEndsIt)
+{
+    bool arrived = false;
+    std::thread::id ranOn;
+    ThreadStartedByWait poster (
+        [&]
+        {
+            juce::MessageManager::callAsync (
+                [&]
+                {
+                    ranOn = std::this_thread::get_id();
+                    arrived = true;
+                });
+        });
+
+    const auto limit = std::chrono::seconds (10);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            poster.start();
+            return arrived;
+        },
+        "the callback posted during the wait ran", limit));
+    const auto ran = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
+    EXPECT_LT (ran, testsupport::scaled (limit)); // the rest of the limit is not waited out
+}
+
 // The limit is the plain build's: a sanitizer build runs the loop for its factor times as long.
 TEST (MessageThreadMainTests, AConditionNeverMetFailsNamingWhatWasAwaitedAfterTheBuildsLimit)
 {
@@ -71,6 +134,8 @@
     const auto result = runMessageLoopUntil (
         [&loopTurns]
         {
+            // Asked where callbacks run, so a condition can read what they write without a lock.
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             ++loopTurns;
             return false;
         },
@@ -94,6 +159,26 @@
     other.join();
 }
 
+TEST (MessageThreadMainTests, PumpingOffTheMessageThreadIsACallerErrorDuringAWaitToo)
+{
+    bool otherThreadDone = false;
+    ThreadStartedByWait other (
+        [&]
+        {
+            EXPECT_THROW (runMessageLoopUntil ([] { return true; }, "anything"), std::logic_error);
+            juce::MessageManager::callAsync ([&] { otherThreadDone = true; });
+        });
+
+    // The callback posted after the refused call shows that this wait still pumps.
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            other.start();
+            return otherThreadDone;
+        },
+        "the other thread tried to pump"));
+}
+
 TEST (MessageThreadMainTests, HomeIsAFreshEmptyFolderOfThisRunThatJuceSees)
 {
     const char* home = std::getenv ("HOME");
